The attachment crash workload prepares four files under "Picked" that stand for the user's own files, but nothing checks them after a child is killed, loses power or fails. If an insertion damaged, moved or deleted an original, or left something beside it, the crash loops would pass as long as the library itself was consistent. Make the workload report a violation when a picked file is missing, is no longer a regular file or differs from what was prepared, and when "Picked" is gone or holds anything extra. Test that check directly as well.

The prepare function creates "Picked" in the run's folder and writes four files there: photo.jpeg, scan.pdf, secret.png and large.bin. They play the part of files the user chose somewhere on the disk. After that, the workload sets its steps and is returned without an `observe` function, so nothing in it checks afterwards that those four files are as they were prepared.

That matters because of how the harness divides the work. It checks the library under "Library" itself, and the `Workload` declaration leaves whatever the workload keeps outside the store to its own `observe`. "Picked" lies beside "Library", so it falls in that second group. An original that was truncated or removed during an insertion would probably go unreported in every loop. For a user, losing the source photo is at least as bad as losing the copy.

The fix therefore belongs in `workload.observe`. The harness calls it for each observation with the run's folder and an `Observation`, and any entry in `violations` is a broken promise. No step has to change, because the check concerns what remains after a step and not what the step does.

One alternative is to add the listing of "Picked" to the compared state, which `listTree` would make short. I decide against it because the state may equal either side of the operation as computed by an uninterrupted reference run. If an insertion always altered its source, the reference run would alter it too, and the comparison would accept the damage. The originals have only one correct content at all times, so I compare them with the prepared bytes and report any difference as a violation.

To compare with the prepared bytes, the check has to know them. At present each size and seed stands only in a `writeAtomically` call inside the prepare function. Repeating those numbers in the check would let the two drift apart, so I move them into one table, `pickedFiles`, which both sides read. `writePickedFiles` creates the folder and writes every entry with the same sizes and seeds as today, so the starting point of the workload is the same.

The bytes need no stored copy. `pattern` is deterministic for a given size and seed, so the check can generate the expected content again whenever it runs. The four files add up to 1,609,000 bytes, which is a small amount to read and generate once per observation. The size is compared first, so a truncated file is reported without being read.

Take photo.jpeg with 69,999 bytes left out of 70,000. Under the present lines nothing in the workload notices, since there is no `observe`. With the new check, `files::properties` reports a size that differs from the table, and the observation gets "the picked file photo.jpeg changed".

The second example keeps the length and changes the content. scan.pdf is prepared with 9,000 bytes from seed 2, whose first byte is 140. If it held 9,000 bytes from seed 1 instead, its first byte would be 198. The sizes agree, so only the comparison of `readFile` with `pattern` can tell the two apart, and it gives the same kind of message for scan.pdf. This is why a check of sizes alone would not be enough.

The kind of the item needs a check of its own. `readFile` follows links, so an original that was moved elsewhere and replaced by a symbolic link would still read back correctly. `files::properties` describes the item itself without following a link, so I test its `kind` before reading and report anything that is not a regular file. An absent item gives no properties at all and is reported as gone.

Extra items count too. An insertion has no reason to write next to the user's file, so a temporary or a marker left in "Picked" would be litter in a folder the library does not own. After the four files, the check goes through `files::contents` and reports each name that is not in the table. `contents` needs a folder to list, so the check first asks `files::isFolder`, and if that says no it records one violation and returns.

I do not turn a `FileError` from reading into a violation. If an original exists with the right size but cannot be read, the exception leaves `observe` with its own message, which names the file and the reason. Whether the harness presents that as neatly as a violation still has to be checked, but the failure is not swallowed either way.

A check that normally finds nothing can be broken without anyone noticing, so it needs tests that show it finding something. These tests need neither a library nor a forked child. A small helper, `PickedFolder`, writes the files into a fresh temporary folder and removes it at the end. It calls `attachments().observe` and not the helper function, so the tests also fail if the workload ever loses the assignment.

The tests pin down four situations. Untouched files give no violation. A shortened photo.jpeg, a scan.pdf with other bytes of equal length and a deleted secret.png give exactly three messages in table order. A large.bin that was renamed and replaced by a link gives one message for the link and one for the extra name. Finally, removing "Picked" gives the single message about the folder. I compare the whole list each time, so a duplicate or spurious violation fails as well. The existing `Attachments` test stays as it is and now runs the loops with the check in place.

@@ -1,8 +1,15 @@
 // Attachments: inserting files (sealed for a protected note), saving records
 // with their extracted text, replacing a file and editing the notes that
-// refer to them.
+// refer to them. The files the user picked must come through all of it as
+// they were.
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <set>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "LibraryState.hpp"
 #include "Platform/Files.hpp"
@@ -37,6 +44,56 @@
     return bytes;
 }
 
+/// A file the user picked: its name under "Picked", and the size and seed of the pattern it holds.
+struct PickedFile {
+    const char* name;
+    std::size_t size;
+    std::uint32_t seed;
+};
+
+// Each file gets its own seed, so the four contents differ. The sizes range from 9,000 bytes to
+// 1.5 million.
+constexpr PickedFile pickedFiles[] = {
+    {"photo.jpeg", 70'000, 1},
+    {"scan.pdf", 9'000, 2},
+    {"secret.png", 30'000, 3},
+    {"large.bin", 1'500'000, 4},
+};
+
+void writePickedFiles(const std::filesystem::path& folder) {
+    files::createFolders(folder / "Picked");
+    for (const auto& file : pickedFiles) {
+        files::writeAtomically(picked(folder, file.name), pattern(file.size, file.seed));
+    }
+}
+
+/// Adds a violation for each picked file that is not as writePickedFiles made it, and for each
+/// other item beside them.
+void observePickedFiles(const std::filesystem::path& folder, Observation& seen) {
+    if (!files::isFolder(folder / "Picked")) {
+        seen.violations.push_back("the picked files have no folder any more");
+        return;
+    }
+    std::set<std::string> known;
+    for (const auto& file : pickedFiles) {
+        const std::string name = file.name;
+        known.insert(name);
+        const auto path = picked(folder, name);
+        // The item itself is looked at first: reading would follow a link put in its place.
+        const auto found = files::properties(path);
+        if (!found) {
+            seen.violations.push_back("the picked file " + name + " is gone");
+        } else if (found->kind != files::Kind::regular) {
+            seen.violations.push_back("the picked file " + name + " is no regular file any more");
+        } else if (found->size != file.size || files::readFile(path) != pattern(file.size, file.seed)) {
+            seen.violations.push_back("the picked file " + name + " changed");
+        }
+    }
+    for (const auto& name : files::contents(folder / "Picked")) {
+        if (known.count(name) == 0) seen.violations.push_back(name + " is not one of the picked files");
+    }
+}
+
 /// The attachment of note `n` named `name`.
 Attachment attachmentNamed(Session& s, int n, const std::string& name) {
     // Copies of the stored records are searched in order, and the first with a matching name wins.
@@ -60,13 +117,7 @@
     workload.minimumEvents = 620;
     workload.prepare = [](const std::filesystem::path& folder) {
         prepareNotes(folder, 8);
-        files::createFolders(folder / "Picked");
-        // Each file gets its own seed, so the four contents differ. The sizes range from 9,000
-        // bytes to 1.5 million.
-        files::writeAtomically(picked(folder, "photo.jpeg"), pattern(70'000, 1));
-        files::writeAtomically(picked(folder, "scan.pdf"), pattern(9'000, 2));
-        files::writeAtomically(picked(folder, "secret.png"), pattern(30'000, 3));
-        files::writeAtomically(picked(folder, "large.bin"), pattern(1'500'000, 4));
+        writePickedFiles(folder);
 
         prepareProtectedNote(folder, protectedNote, "# Private\n\nSealed words.");
     };
@@ -138,9 +189,64 @@
              s.store().save(note, true);
          }},
     };
+    // The originals have one right content at every point, so they are checked against what was
+    // prepared and not compared with the reference run.
+    workload.observe = observePickedFiles;
     return workload;
 }
 
 TEST(CrashSafety, Attachments) { expectCrashSafe(attachments()); }
 
+namespace {
+
+/// The picked files in a temporary folder of their own, without a library.
+class PickedFolder {
+public:
+    PickedFolder() { writePickedFiles(path); }
+    ~PickedFolder() {
+        std::error_code ignored;
+        std::filesystem::remove_all(path, ignored);
+    }
+    PickedFolder(const PickedFolder&) = delete;
+
+    /// What the workload's own check says about the folder as it is now.
+    std::vector<std::string> violations() const {
+        Observation seen;
+        attachments().observe(path, seen);
+        return seen.violations;
+    }
+
+    const std::filesystem::path path =
+        std::filesystem::temp_directory_path() / ("crash-safety-picked-" + Uuid::random().string());
+};
+
+}  // namespace
+
+TEST(CrashSafety, AttachmentsAcceptUntouchedPickedFiles) {
+    PickedFolder folder;
+    EXPECT_EQ(folder.violations(), std::vector<std::string>{});
+}
+
+TEST(CrashSafety, AttachmentsNoticeDamagedPickedFiles) {
+    PickedFolder folder;
+    files::writeAtomically(picked(folder.path, "photo.jpeg"), pattern(69'999, 1));
+    // The same length as prepared, but other bytes.
+    files::writeAtomically(picked(folder.path, "scan.pdf"), pattern(9'000, 1));
+    files::removeItem(picked(folder.path, "secret.png"));
+    EXPECT_EQ(folder.violations(),
+              (std::vector<std::string>{"the picked file photo.jpeg changed", "the picked file scan.pdf changed",
+                                        "the picked file secret.png is gone"}));
+}
+
+TEST(CrashSafety, AttachmentsNoticeMovedPickedFiles) {
+    PickedFolder folder;
+    files::moveItem(picked(folder.path, "large.bin"), picked(folder.path, "moved.bin"));
+    std::filesystem::create_symlink("moved.bin", picked(folder.path, "large.bin"));
+    EXPECT_EQ(folder.violations(),
+              (std::vector<std::string>{"the picked file large.bin is no regular file any more",
+                                        "moved.bin is not one of the picked files"}));
+    files::removeRecursively(folder.path / "Picked");
+    EXPECT_EQ(folder.violations(), (std::vector<std::string>{"the picked files have no folder any more"}));
+}
+
 }  // namespace yelk::crash
